Restarting from the pause or game-over screen does not give as clean a run as `BeginRun` does. `RestartGame` leaves the shot cooldown running. It also keeps the left run's circle counts, its coin pickups and run coins, the ball's inside and changed-colour state, and the camera's follow progress. Where no host begins the run, that field is the one played, so the old run shapes the new one. A restart should start from the same clean state as `BeginRun`, with the two kept in step. Seeded runs must come out exactly as they do today.

`RestartGame` and `BeginRun` do the same job by two separately written lists. Both end the game-over delays, clear the scene, lay out a new one, reset the play flags, zero the score, settle the camera and start the timer in the timed mode. The lists have drifted apart, and `BeginRun` is the more complete of the two.

The restart list omits several things. It never calls `StopAllRoutines` or clears `shooting`, never calls `ResetRunState` on the ball, and never zeroes `obsacles_count` and `vfxscore` or redraws the coin count. It calls `ResetCurrentScore` but leaves `coinPickups` and `runCoins` alone. For the camera it only calls `EnableDisableFollow(false)`, whereas `BeginRun` uses `ResetFollow`, which also clears the interpolation and the stored position.

When a host is present this hardly shows, because `RestartGame` finishes with `RequestRunStart` and the host then calls `BeginRun`, which resets everything again. The header, however, says that without a host the field simply plays on, unseeded. In that case the field `RestartGame` builds is the one the player gets, and all the leftovers count.

The circle count is the clearest example. The comment in `BeginRun` explains that the starting circles count towards it, so a leftover count decides whether an early circle is a coin. Suppose a run is left with `obsacles_count` at 4 and `vfxscore` at 2. Today `RestartGame` enters `CreateScene` with 4 and 2 still in place, so the two starting circles continue the old sequence. After the change both are 0 and `coinobstaclescount` is freshly drawn before the first circle exists.

The coin totals behave similarly. If the left run had `coinPickups` at 3 and `runCoins` at 30, a restart today zeroes the score but keeps 3 and 30, so the next pickup adds to a total from another run. The header describes these fields as belonging to the live run, so they should both be 0 once a new one starts. `EndRun(false)` still comes first in `RestartGame`, so a listener on `onRunEnd` reads the old totals before they are cleared.

The shot cooldown is subtler. `shooting` blocks firing until the routine started by the shot clears it, and that routine probably waits on game time, which the pause screen holds. A player who shoots, pauses and restarts can therefore carry the rest of that wait into the fresh run. Clearing `shooting` alone would not be enough, because the old routine would still wake up and clear the flag in the middle of a new shot's wait. The routine has to be stopped as well, which is exactly the pair of steps `BeginRun` already takes.

The tempting shortcut is to have `RestartGame` call `BeginRun` directly. I reject it because `BeginRun` needs a seed, clears the pending start, marks the run live and fires `onRunStart`. The host would lose its chance to choose the seed, and a listener would hear a start it did not ask for. `BeginRun` also calls `FlushDestroys`, which is meant for use between frames, while a restart comes from a button's listener in the middle of a frame.

Copying the missing statements into `RestartGame` would fix today's symptoms but keep the cause, which is two lists that have to be remembered together. I prefer to name the shared stages once as file-local functions next to `PlayerOf` and `FollowOf`: leaving the old field, resetting the circle counts, opening play, and resetting the camera and timer. Everything they touch is public on `GameManager`, `RunScore`, `UIManager` and `CameraFollowTarget`, so the header does not have to change. `DrawCoinObstaclesCount` is private, so both callers keep that call themselves, which also leaves the draw order plain to read in each.

The order inside `BeginRun` is the main constraint, since a seeded run depends on the sequence of random draws. Reseeding, the coin count draw and then `CreateScene` must stay in that order, with no extra draw between them. None of the shared functions draws anything, and `FlushDestroys` still sits between clearing the field and resetting the ball. For any seed, `BeginRun` therefore performs the same steps in the same sequence as before.

`RestartGame` has an order of its own to respect. `ShowGameplay` runs before the camera is settled and before the timer starts, probably because the timer's object belongs to the gameplay screen and needs to be active. I keep that by making the camera and timer stage separate from the one that resets flags and score, so the restart can show the screen in between. The continue countdown belongs to `UIManager`, so `StopContinueCountdown` stays in `RestartGame`; calling it just before the field is left makes no difference, as the two steps do not depend on each other.

One visible difference is that a restart now makes one more draw from the world's generator, for the coin count. On an unseeded field this shifts the colours that follow, which is harmless, and with a host the reseed in `BeginRun` wipes it out. After a game over the counts have already been reset and a count drawn, so a restart from that screen simply draws again. If no `PlayValues` is registered, `DrawCoinObstaclesCount` probably reports that and keeps the old count, as it would on the other paths.

`GameOver` zeroes the same two counters before drawing a new coin count, so it can use the same small reset. Its behaviour does not change, and it must not use the wider stages: the lost field should stay behind the game-over screen, and the camera and score are not its concern at that point. Keeping the count reset separate from the ball reset is what makes this reuse possible.

Tests should call `RestartGame` with no host after setting `shooting`, `coinPickups`, `runCoins` and `vfxscore` to non-zero values, then check that `shooting` is false and the other three are zero. For `obsacles_count` the safer check is that two restarts from different leftover values end with the same count, since the starting circles probably advance it. Another test should fire just before a restart, fire again at once and confirm that the old wait does not cut the new one short. For `BeginRun`, comparing the field laid out from one seed after two different histories guards the draw order.

@@ -32,6 +32,47 @@
 Player* PlayerOf(GameObject* ball) { return ball ? ball->GetComponent<Player>() : nullptr; }
 CameraFollowTarget* FollowOf(GameObject* cam) {
   return cam ? cam->GetComponent<CameraFollowTarget>() : nullptr;
+}
+
+// The stages BeginRun and RestartGame share, so that a restart starts as clean as a seeded run.
+// None of them draws from the world's generator: the order of the draws shapes a seeded run and
+// stays plain to read in the two callers.
+
+// Whatever the run being left (or the menu) has going ends: the game-over delays, the wait after
+// a shot, the circles and the bullets in flight.
+void LeaveField(GameManager& gm) {
+  gm.StopGameOverDelays();
+  // The wait after a shot goes with its flag: left running, it would cut short the wait of the
+  // new run's first shot.
+  gm.StopAllRoutines();
+  gm.shooting = false;
+  gm.ClearScene();
+}
+
+// A count left over would make a later circle a coin or not by what came before.
+void ResetCircleCounts(GameManager& gm) {
+  gm.obsacles_count = 0;
+  gm.vfxscore = 0;
+}
+
+// The field stands ready: no flight is due, shots are allowed, nothing is scored or picked up.
+void OpenPlay(GameManager& gm) {
+  gm.readyToShoot = false;
+  gm.movingPlayer = false;
+  gm.notshoot = false;
+  if (!gm.scoreManager) return;
+  gm.scoreManager->ResetCurrentScore();
+  gm.scoreManager->coinPickups = 0;
+  gm.scoreManager->runCoins = 0;
+}
+
+// The camera waits for the first flight, with nothing carried over; a timed run is timed from
+// 00:00, not from where the left run's clock stood.
+void ResetCameraAndTimer(GameManager& gm) {
+  if (auto* follow = FollowOf(gm.camObject)) follow->ResetFollow();
+  UIManager* ui = gm.uIManager;
+  if (!ui || ui->gameType != GameType::FastShotRoad || !ui->Timer) return;
+  if (auto* timer = ui->Timer->GetComponent<ringshot::Timer>()) timer->StartTimer();
 }
 }  // namespace
 
@@ -204,21 +245,19 @@
 void GameManager::RestartGame() {
   EndRun(false);
   if (uIManager && uIManager->gameState == GameState::PAUSED) uIManager->ReleaseGameTime();
-  // The run being left must not reach into the new one: its game-over delay and a continue
-  // countdown still running would end the fresh run.
-  StopGameOverDelays();
+  // The run being left must not reach into the new one: a continue countdown or a game-over
+  // delay still running would end the fresh run.
   if (uIManager) uIManager->StopContinueCountdown();
-  ClearScene();
+  LeaveField(*this);
+  // Laid out as BeginRun does it, only unseeded: without a host to begin the run, this is the
+  // field that is played.
+  if (Player* ball = PlayerOf(player)) ball->ResetRunState();
+  ResetCircleCounts(*this);
+  DrawCoinObstaclesCount();
   CreateScene();
-  readyToShoot = false;
-  movingPlayer = false;
-  notshoot = false;
-  if (scoreManager) scoreManager->ResetCurrentScore();
+  OpenPlay(*this);
   if (uIManager) uIManager->ShowGameplay();
-  if (auto* follow = FollowOf(camObject)) follow->EnableDisableFollow(false);
-  // A fresh timed run is timed from 00:00, not from where the left run's clock stood.
-  if (uIManager && uIManager->gameType == GameType::FastShotRoad && uIManager->Timer)
-    if (auto* timer = uIManager->Timer->GetComponent<ringshot::Timer>()) timer->StartTimer();
+  ResetCameraAndTimer(*this);
   RequestRunStart();
 }
 
@@ -226,30 +265,15 @@
   runStartPending = false;
   world().Reseed(seed);
   world().physics().ResetStepPhase();
-  // Whatever the last run or the menu left running goes: shots in flight, delays, the field.
-  StopGameOverDelays();
-  StopAllRoutines();
-  shooting = false;
-  ClearScene();
+  LeaveField(*this);
   world().FlushDestroys();
   if (Player* ball = PlayerOf(player)) ball->ResetRunState();
-  // The coin count first: the starting circles count towards it, so a count the last run left
-  // would make the new run's first circle a coin or not by what came before.
-  obsacles_count = 0;
-  vfxscore = 0;
+  // The coin count first: the starting circles already count towards it.
+  ResetCircleCounts(*this);
   DrawCoinObstaclesCount();
   CreateScene();
-  readyToShoot = false;
-  movingPlayer = false;
-  notshoot = false;
-  if (scoreManager) {
-    scoreManager->ResetCurrentScore();
-    scoreManager->coinPickups = 0;
-    scoreManager->runCoins = 0;
-  }
-  if (auto* follow = FollowOf(camObject)) follow->ResetFollow();
-  if (uIManager && uIManager->gameType == GameType::FastShotRoad && uIManager->Timer)
-    if (auto* timer = uIManager->Timer->GetComponent<ringshot::Timer>()) timer->StartTimer();
+  OpenPlay(*this);
+  ResetCameraAndTimer(*this);
   runLive = true;
   if (onRunStart) onRunStart();
 }
@@ -304,8 +328,7 @@
     uIManager->ShowGameOver();
     if (scoreManager) scoreManager->UpdateScoreGameover();
   }
-  obsacles_count = 0;
-  vfxscore = 0;
+  ResetCircleCounts(*this);
   DrawCoinObstaclesCount();
 }
 
